The full-disk tests judge delivery by subject only. If a message loses part of its body when the room runs out, it still counts as stored and sent, because its subject is intact. The toss cases also use only short messages, whose stored files each fit in one 4 KiB page, so the disk cannot fill up in the middle of such a file. We want the toss and export tests to confirm that the body of every message they made arrives whole, both in storage and at the downlinks. We also want a toss case with messages long enough for their stored files to be cut. A failure should say where the first damaged text lies.

ExpectAllDelivered takes a number n and looks for the subjects m0 up to m(n-1). For the stored side it builds a map from StoredCounts, which gives a count per subject, and for the sent side it uses ReadSent, whose Received also keeps only counts per subject. Neither of them keeps a text, so nothing in this check can notice that a message arrived with the right subject and the wrong contents.

That matters more here than in an ordinary toss test. A full disk is the situation in which a write stops part of the way, and the following run then resumes the work. The broken counter catches a packet that ends inside a message, but a message whose text is shorter than it should be and still ends in a zero byte parses cleanly. A stored file cut behind its 190-byte header reads as a valid message as well.

Take message m0 of the present toss, with a body of about 900 bytes. Suppose a downlink receives it with only the first 300 bytes of that body, properly terminated. Today the copy is counted once under m0, so missing stays 0, doubled stays 0 and the test passes. With the new comparison the body of m0 is not found in the received text, the damaged count becomes 1, and the failure message gives the file, the subject and roughly how much was kept, here 300 of about 900 bytes.

The second gap is the size of the mail. A stored message with a 900-byte body takes the 190-byte header, the body and a few control lines, which is well below 4096 bytes. A tmpfs normally hands out room in pages of 4 KiB, so such a file either gets its single page or gets nothing. The present load therefore cannot produce a stored message that is cut in the middle, however often the disk fills up.

With a body of 4500 bytes, the header and the body alone come to 4690 bytes, so the file needs a second page. The first page can then succeed and the second fail. I use 10 packets of 50 messages for this case, which is a little over 2 MiB of mail and so close to the volume of the short load. Three such packets, at about 233 KB each, fit in the room while Deliver keeps three tenths of it free, and the first run then fills the remaining space inside the first packet, as it does with the short load.

To compare bodies, the test has to know them. EchoBatch returns whole messages, so I take the body from each message text, between the end of its MSGID line and its tear line. That keeps the shared helper untouched and avoids repeating its random sequence here. The export test builds its own text from Words, so there the body can be taken directly from m.text. Both go into one map from subject to body, and that map replaces the bare count n as the argument of ExpectAllDelivered.

I do not compare whole texts. The program may rightly add or change control lines around a body, such as the SEEN-BY and PATH lines, and the exact form of those lines is not the concern of a full-disk test. The body itself is user text, and a mail processor should pass it on unchanged, so I require that the text contains the body as one unbroken string. I also drop the space or line end after the last word, because whitespace directly before a tear line proves nothing about lost mail.

Received cannot supply the texts, and widening it would mean changing a helper that is shared with the other heavy tests. So this file gets a small reader of its own that walks the sent directory a second time. It has to handle both forms the mailer takes away, plain packets and zip archives, because the packing case delivers its mail in archives. It unpacks those with unzip in the same way as the shared reader, and an archive that cannot be unpacked is already reported through broken.

On the stored side the comparison covers the area and the purged directory together. The sysop's purge moves messages away between runs, so after a toss most of them lie outside the node. In the export test the same call reads the local messages in their area, since nothing is purged there. That is a useful extra check, because the export sets the sent attribute in those files while the disk is nearly full, and it should not damage the user's text in doing so.

A comparison that quietly examines nothing would be worse than none. I therefore count what was compared and require exactly n stored texts, and at least n for each of the three downlinks among the sent ones. The sent count is only a lower bound because a run that stops for lack of room may send the copies of the message in flight twice, which the existing limit on doubled allows. Each of those extra copies must still carry its whole body.

Subjects that are not in the map are passed over. The high-water mark in an area is such a case, and it has no body to compare. This does not hide a message whose subject is damaged: the original subject is then absent, and the existing lost and missing counts report it, as do the new minimum counts.

An empty expected body would match any text, so the toss asserts while building the mail that every body it took out is as long as was asked for, apart from the one trailing separator. If the layout of EchoBatch ever changes so that the body is no longer found where I look for it, the test stops there with a clear cause.

For the long load I considered a separate test function and decided against it. The sequence of stopping, making room and resuming is the same, and so are its checks on exit codes, log lines and the recovery file. TossOnFullDisk therefore takes its load as a parameter, and the two existing cases keep 40 packets of 50 messages with 900-byte bodies. I leave packing out of the long case, since its purpose is the stored file that spans two pages, not the archives.

The long case rests on one assumption that still has to be confirmed by running it: the program probably clears away or overwrites a half-written stored message before the next run stores it again. If it did not, the cut file would still carry its subject, and the existing check against messages stored twice would fail. That is precisely the outcome a full-disk test should pin down. A body of 4500 bytes is modest for echomail, so I do not expect a length limit to interfere.

@@ -5,12 +5,15 @@
 // arrive as room allows, and runs go on until everything is tossed. Every
 // message must then be stored exactly once and every downlink must have
 // every copy (at most the copies of the one message in flight twice per
-// run that ran out of room). The same for the echomail export and for
-// packing into zip archives. Skipped, with the reason, where mounting a
-// tmpfs is refused.
+// run that ran out of room), each with its whole body. The same for
+// messages whose files take more than one page of the disk, for the
+// echomail export and for packing into zip archives. Skipped, with the
+// reason, where mounting a tmpfs is refused.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,98 @@
 
 constexpr int64_t kRoom = 1 << 20;
 const std::vector<int> kDownlinks = {30, 40, 50};
+
+// The mail of one toss: about 2 MiB (twice the room; the run writes it four
+// times over).
+struct MailLoad {
+  int packets;
+  int per_packet;
+  size_t body_bytes;
+};
+// A stored message fits in one 4 KiB page: the disk cannot fill up inside it.
+constexpr MailLoad kShortMail{40, 50, 900};
+// A stored message takes two pages: room can run out in the middle of it.
+constexpr MailLoad kLongMail{10, 50, 4500};
+
+// Subject -> the body the test gave the message, up to its last word.
+using Bodies = std::map<std::string, std::string>;
+
+std::string WithoutLastBreak(std::string body) {
+  while (!body.empty() && (body.back() == ' ' || body.back() == '\r')) body.pop_back();
+  return body;
+}
+
+// The body of a message of EchoBatch: what lies between its MSGID line and
+// its tear line.
+std::string BodyOf(const PktMessage& m) {
+  const size_t from = m.text.find('\r', m.text.find("\x01MSGID: ")) + 1;
+  return WithoutLastBreak(m.text.substr(from, m.text.find("\r--- ") - from));
+}
+
+// How many bytes of body, from its beginning, text holds in a row; 0 when
+// even the first line is damaged.
+size_t KeptBytes(const std::string& text, const std::string& body) {
+  const size_t at = text.find(body.substr(0, body.find('\r')));
+  if (at == std::string::npos) return 0;
+  size_t kept = 0;
+  while (kept < body.size() && at + kept < text.size() && text[at + kept] == body[kept]) ++kept;
+  return kept;
+}
+
+// Compares the texts that came through the program with the bodies the test
+// made. The lines around a body are not looked at, and a message with a
+// subject the test did not make (the high-water mark) is passed over.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const Bodies& bodies) : bodies_(bodies) {}
+  int compared() const { return compared_; }
+  int damaged() const { return damaged_; }
+  // Where the first damaged text lies and how much of its body is left.
+  const std::string& first() const { return first_; }
+
+  // The numbered message files of a directory.
+  void AddStored(const std::string& dir) {
+    for (int n : MsgNumbers(dir)) {
+      const std::string path = MsgPath(dir, n);
+      const StoredMessage m = ReadStored(path);
+      Add(m.subject, m.text, path);
+    }
+  }
+  // What the mailer sent: packets and zip archives of packets. An archive
+  // that does not unpack is counted as broken by ReadSent.
+  void AddSent(const std::string& sent) {
+    for (const std::string& name : ListDir(sent)) {
+      const std::string path = sent + "/" + name;
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "PK\x03\x04") {
+        AddPacket(bytes, path);
+        continue;
+      }
+      TempDir x;
+      RunIn(x.path(), "/usr/bin/unzip", {"-o", "-q", path});
+      for (const std::string& member : ListDir(x.path())) AddPacket(ReadBytes(x / member), path + ":" + member);
+    }
+  }
+
+ private:
+  void AddPacket(const std::vector<uint8_t>& bytes, const std::string& where) {
+    for (const ReadMessage& m : ParsePacket(bytes)) Add(m.subject, m.text, where);
+  }
+  void Add(const std::string& subject, const std::string& text, const std::string& where) {
+    const auto it = bodies_.find(subject);
+    if (it == bodies_.end()) return;
+    ++compared_;
+    if (Contains(text, it->second)) return;
+    if (++damaged_ > 1) return;
+    first_ = where + ": " + subject + " keeps " + std::to_string(KeptBytes(text, it->second)) + " of " +
+             std::to_string(it->second.size()) + " body bytes";
+  }
+
+  const Bodies& bodies_;
+  int compared_ = 0;
+  int damaged_ = 0;
+  std::string first_;
+};
 
 // A node whose directories lie on a small tmpfs; the mail spool, what the
 // mailer sent and what the sysop purged lie outside it.
@@ -81,10 +176,13 @@
   }
 };
 
-// Every subject m<first>..m<first+n-1> stored exactly once over the area and
-// the purged messages; every downlink has every copy, and no more doubled
-// copies than `stops` (runs that ran out of room).
-void ExpectAllDelivered(SmallNode& s, int n, int stops, bool stored_too) {
+// The n messages of `bodies` have the subjects m0..m<n-1>. With stored_too
+// each is stored exactly once over the area and the purged messages; every
+// downlink has every copy, and no more doubled copies than `stops` (runs
+// that ran out of room). Every stored message and every copy has its whole
+// body.
+void ExpectAllDelivered(SmallNode& s, const Bodies& bodies, int stops, bool stored_too) {
+  const int n = static_cast<int>(bodies.size());
   if (stored_too) {
     std::map<std::string, int> stored = StoredCounts(s.node.AreaDir("TEST"));
     for (const auto& [subject, count] : StoredCounts(s.outside / "purged")) stored[subject] += count;
@@ -102,6 +200,11 @@
     EXPECT_TRUE(store.ok) << store.error;
     EXPECT_EQ(store.entries.size(), static_cast<size_t>(n));
   }
+  BodyCheck stored_bodies(bodies);
+  stored_bodies.AddStored(s.node.AreaDir("TEST"));
+  stored_bodies.AddStored(s.outside / "purged");
+  EXPECT_EQ(stored_bodies.compared(), n);
+  EXPECT_EQ(stored_bodies.damaged(), 0) << "stored bodies damaged, first " << stored_bodies.first();
   Received got = ReadSent(s.outside / "sent");
   EXPECT_EQ(got.broken, 0) << (got.broken_names.empty() ? "" : got.broken_names[0]);
   for (int downlink : kDownlinks) {
@@ -119,9 +222,13 @@
     std::cout << "downlink 250/" << downlink << ": " << n << " messages, " << missing << " missing, "
               << doubled << " doubled, " << stops << " runs out of room" << std::endl;
   }
-}
-
-void TossOnFullDisk(bool pack) {
+  BodyCheck sent_bodies(bodies);
+  sent_bodies.AddSent(s.outside / "sent");
+  EXPECT_GE(sent_bodies.compared(), n * static_cast<int>(kDownlinks.size()));
+  EXPECT_EQ(sent_bodies.damaged(), 0) << "sent bodies damaged, first " << sent_bodies.first();
+}
+
+void TossOnFullDisk(bool pack, const MailLoad& load) {
   SmallNode s;
   if (!s.Ready()) GTEST_SKIP() << s.fs.reason();
   if (pack) {
@@ -129,14 +236,19 @@
   }
   s.Configure(pack ? "LOGLEVEL 6\r\nARCCOMMAND zip -j -q %A %F\r\n" : "LOGLEVEL 6\r\n",
               {"TEST 2:250/20 2:250/30 2:250/40 2:250/50"});
-  // 2 MiB of mail (twice the room; the run writes it four times over).
-  constexpr int kPackets = 40, kPerPacket = 50;
-  for (int p = 0; p < kPackets; ++p) {
+  Bodies bodies;
+  for (int p = 0; p < load.packets; ++p) {
     char name[16];
     std::snprintf(name, sizeof name, "%08x.pkt", p);
-    WriteBytes(
-        s.outside / ("spool/" + std::string(name)),
-        PacketBytes(PktHeader{}, EchoBatch(p * kPerPacket, kPerPacket, 900, static_cast<uint32_t>(p))));
+    const std::vector<PktMessage> batch =
+        EchoBatch(p * load.per_packet, load.per_packet, load.body_bytes, static_cast<uint32_t>(p));
+    for (const PktMessage& m : batch) {
+      const std::string body = BodyOf(m);
+      // Only the break after the last word may be missing.
+      ASSERT_GE(body.size() + 1, load.body_bytes) << m.subject;
+      bodies[m.subject] = body;
+    }
+    WriteBytes(s.outside / ("spool/" + std::string(name)), PacketBytes(PktHeader{}, batch));
   }
   std::vector<std::string> switches = {"PI", "EI", "EP"};
   if (pack) switches.push_back("PA");
@@ -181,12 +293,16 @@
   EXPECT_TRUE(ListDir(s.node.Path("work")).empty()) << "work packets left behind";
   EXPECT_FALSE(Exists(crf));
   EXPECT_EQ(CountLines(s.Log(), "Insufficient Disk Space to add to "), stops);
-  ExpectAllDelivered(s, kPackets * kPerPacket, stops, true);
-}
-
-TEST(FullDiskTest, TossRunsOutOfRoomAndLaterRunsFinish) { TossOnFullDisk(false); }
-
-TEST(FullDiskTest, TossAndPackingIntoArchivesRunOutOfRoomAndLaterRunsFinish) { TossOnFullDisk(true); }
+  ExpectAllDelivered(s, bodies, stops, true);
+}
+
+TEST(FullDiskTest, TossRunsOutOfRoomAndLaterRunsFinish) { TossOnFullDisk(false, kShortMail); }
+
+TEST(FullDiskTest, TossOfLongMessagesRunsOutOfRoomAndLaterRunsFinish) { TossOnFullDisk(false, kLongMail); }
+
+TEST(FullDiskTest, TossAndPackingIntoArchivesRunOutOfRoomAndLaterRunsFinish) {
+  TossOnFullDisk(true, kShortMail);
+}
 
 TEST(FullDiskTest, ExportRunsOutOfRoomAndLaterRunsFinish) {
   SmallNode s;
@@ -196,6 +312,7 @@
   // to three downlinks: the copies need the room of the whole disk.
   constexpr int kLocal = 150;
   const std::string area = s.node.AreaDir("TEST");
+  Bodies bodies;
   for (int i = 0; i < kLocal; ++i) {
     LocalEcho m;
     m.subject = "m" + std::to_string(i);
@@ -204,6 +321,7 @@
     m.date_word = DosDate(1 + i % 28, 1 + i % 12, 2026);
     m.time_word = DosTime(i % 24, i % 60, (2 * i) % 60);
     WriteLocalEcho(area, i + 2, m);
+    bodies[m.subject] = WithoutLastBreak(m.text);
   }
   const std::vector<std::string> switches = {"EE", "EP"};
   int code = Tovak(s.Root(), switches);
@@ -226,7 +344,7 @@
   }
   EXPECT_TRUE(all_sent());
   EXPECT_EQ(CountLines(s.Log(), "Insufficient Disk Space to add to "), stops);
-  ExpectAllDelivered(s, kLocal, stops, false);
+  ExpectAllDelivered(s, bodies, stops, false);
 }
 
 }  // namespace
